When Save or Save settings meets a tempo, speed, size, fill byte or threshold that is out of range, it silently uses the clamped value, while the field goes on showing the number that was typed. Someone who enters a tempo of 300 gets 255 and is never shown it. Both commands should leave each such field showing the number that is really used, and it should be there before any message or conversion starts. A field whose number is already in range should keep its text as typed. What gets saved and converted must not change.

The main dialog shows its option values once, when InitDialog fills the fields from the settings. After that the traffic goes one way. SaveSettings and Save both read the fields through DialogOptionValues and hand the result on, and neither of them writes a number back into a field. The dialog therefore shows what the user typed, not what the program works with.

That matters because the two can differ. ReadOptions clamps every number into its range and does not refuse a value that is outside it. The commands apply this clamping when they take the values into the settings record. Nothing fails and no message is due, so the field is the one place where the user could notice the difference, and today it keeps the old number.

Take a tempo field holding 300. DialogOptionValues gives a Tempo of 300, and SaveSettings passes that to SaveSettingsCommand. The tempo range ends at kMaxTempo, which is 255, so the settings receive 255 while the field still reads 300. With the new behaviour the same press first changes the field to 255, and then passes the same 300 to the command, which clamps it as before.

A speed field that has been emptied is the second example. A field without a number is read as 0, and the lowest speed is kMinSpeed, which is 1. At present the field stays blank although a speed of 1 is used. Afterwards it shows 1. A speed of 5 is inside the range, so its field is not touched in either case.

The first thing I need is a pairing of each number field with its value that works for any OptionValues. InitDialog has that pairing now, but only inside a run of setNumber calls that are tied to the shown values. Writing a second run for the clamped values would mean two lists to keep in step. I prefer one function, NumberFields, that returns the ids with their values, and I let InitDialog loop over it.

InitDialog must still do exactly what it does now. Its present order is tempo, speed, width, height, the fill bytes and then the threshold, so NumberFields lists them in that order, and ShowNumber formats each one with std::to_string as the setNumber lambda does. The check boxes stay as they are, because a checked state has no range and clamping never alters it.

The comment beside the fill loop warns that FillByteCount must not exceed the number of field ids. As the loop moves into NumberFields, I can turn that warning into a static_assert that the size of ControlId::FillFields equals FillByteCount. The condition is then checked by the compiler and does not rely on someone reading the comment.

For the clamped numbers I do not want to repeat any range in the dialog code. ReadOptions already holds the rules, and ShownOptionValues already turns a settings record into the values that fields show. Running the typed values through the first and then the second gives exactly the numbers to display. If a range changes later, the fields follow without any work here.

ReadOptions writes into a ConversionSettings, so the question is which one. I give it a copy of c.Settings. Writing to the shared record directly would probably give the same final state, since the command does the same step moments later, but it would move the update of the settings out of the command that owns it. A copy of such a small record costs nothing worth measuring.

The alternative is to wait until the command returns and then fill the fields from c.Settings. That is slightly shorter, but the timing is wrong. Save settings confirms success in a message box, and a conversion can run for a while, so the old number would stay on the screen during exactly the time when the user is looking. Updating the fields before the command starts avoids this, and it also covers a run that ends early with an error.

I keep passing the typed values to the commands and not the clamped ones. They then receive what they receive today, so the outcome of this press cannot depend on the new display step. The next press does read the corrected field and clamps it again. A value that is already in range should come through clamping unchanged, and a test can confirm that cheaply.

Only fields whose number actually changes are rewritten. Writing all of them would be simpler, but it would replace text such as 007 with 7, and could disturb a field for no benefit. The comparison is between numbers, so a blank fill byte stays blank: it is read as 0, and 0 is a valid byte. A file edited by hand is covered as well, because an out-of-range width that InitDialog shows as it stands is corrected at the next Save or Save settings.

The preview window also reads these fields, through DialogOptionSource. It sees the corrected number after a save, which should clamp to the same setting as the typed one did, so I expect no difference in what it draws. The output path is still read after the option values in Save, and nothing in the new step touches a path field or the status line.

The tests should set tempo to 300 and speed to blank, send SaveSettings, and expect 255 and 1 both in the fields and in the settings. The same check belongs on Save, including one with nothing loaded. A further case should hold 007 in a fill field and find it unchanged, and one should look at the field from inside the message box stand-in, to pin down that the number is corrected before the message appears. The opening of the dialog needs its existing expectations to hold as they are.

@@ -2,16 +2,22 @@
  * Routes the messages of both dialogs to handlers that read the typed fields, pass them to the
  * load, save and settings commands, and report back through the window operations. WM_INITDIALOG
  * loads the settings file into the shared context and fills the fields; WM_COMMAND picks a handler
- * by control id; WM_CLOSE, Quit and OK end the dialog. Handlers reach the window only through the
- * context's WindowOps. The context is captured by reference, so it must outlive every dialog bound
- * to it, including an About box opened from the main one.
+ * by control id; WM_CLOSE, Quit and OK end the dialog. Save and Save settings clamp the typed
+ * numbers, and put each number that clamping changes back into its field before they run. Handlers
+ * reach the window only through the context's WindowOps. The context is captured by reference, so
+ * it must outlive every dialog bound to it, including an About box opened from the main one.
  */
 #include "ui/core/dialog_procedure.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "convert/commands.h"
 #include "platform/file_checks.h"
+#include "settings/option_values.h"
 #include "settings/settings_file.h"
 #include "ui/core/dialog_templates.h"
 
@@ -26,6 +32,36 @@
 // Every kind other than Error gets the information icon; both get only an OK button.
 unsigned MessageBoxType(MessageKind kind) {
   return MB_OK | (kind == MessageKind::Error ? MB_ICONERROR : MB_ICONINFORMATION);
+}
+
+// A number field of the main dialog with the option value that belongs in it.
+struct NumberField {
+  int Id;
+  std::uint32_t Value;
+};
+
+// NumberFields walks the fill byte ids in step with the fill bytes.
+static_assert(std::size(ControlId::FillFields) == FillByteCount,
+              "every fill byte needs a field of its own");
+
+// Every number field with its value out of `values`, in the order the dialog fills them. Two
+// lists made from different values hold the same field at the same position.
+std::vector<NumberField> NumberFields(const OptionValues& values) {
+  std::vector<NumberField> fields = {
+      {ControlId::Tempo, values.Tempo},
+      {ControlId::Speed, values.Speed},
+      {ControlId::Width, values.Width},
+      {ControlId::Height, values.Height},
+  };
+  for (int i = 0; i < FillByteCount; ++i) {
+    fields.push_back({ControlId::FillFields[i], values.FillBytes[i]});
+  }
+  fields.push_back({ControlId::Threshold, values.Threshold});
+  return fields;
+}
+
+void ShowNumber(const WindowOps& ops, WindowHandle dialog, const NumberField& field) {
+  ops.SetDlgItemTextA(dialog, field.Id, std::to_string(field.Value));
 }
 
 // Fills the fields from the settings. In the About box there are no such controls and the
@@ -38,17 +74,7 @@
   ops.SetDlgItemTextA(dialog, ControlId::InputPath, kInitialInput);
   ops.SetDlgItemTextA(dialog, ControlId::OutputPath, kInitialOutput);
   const OptionValues shown = ShownOptionValues(c.Settings);
-  auto setNumber = [&](int id, std::uint32_t value) {
-    ops.SetDlgItemTextA(dialog, id, std::to_string(value));
-  };
-  setNumber(ControlId::Tempo, shown.Tempo);
-  setNumber(ControlId::Speed, shown.Speed);
-  setNumber(ControlId::Width, shown.Width);
-  setNumber(ControlId::Height, shown.Height);
-  // Walks ControlId::FillFields in step with shown.FillBytes, so FillByteCount must not exceed the
-  // five field ids.
-  for (int i = 0; i < FillByteCount; ++i) setNumber(ControlId::FillFields[i], shown.FillBytes[i]);
-  setNumber(ControlId::Threshold, shown.Threshold);
+  for (const NumberField& field : NumberFields(shown)) ShowNumber(ops, dialog, field);
   // A box is only ever checked here, never unchecked.
   if (shown.InverseColors) ops.CheckDlgButton(dialog, ControlId::InverseColors, true);
   if (shown.BreakPatterns) ops.CheckDlgButton(dialog, ControlId::BreakPatterns, true);
@@ -62,8 +88,28 @@
   return values;
 }
 
+// The values as the settings will hold them once a command has taken them. Clamps into a copy:
+// c.Settings itself is changed by the command only.
+OptionValues ClampedOptionValues(const DialogContext& c, const OptionValues& values) {
+  ConversionSettings taken = c.Settings;
+  ReadOptions(values, taken);
+  return ShownOptionValues(taken);
+}
+
+// Puts the number really used into each field whose typed number is out of range. The other
+// fields keep their text as typed, a blank that counts as a valid 0 included.
+void ShowClampedNumbers(const DialogContext& c, WindowHandle dialog, const OptionValues& values) {
+  const std::vector<NumberField> typed = NumberFields(values);
+  const std::vector<NumberField> taken = NumberFields(ClampedOptionValues(c, values));
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (taken[i].Value != typed[i].Value) ShowNumber(c.Ops, dialog, taken[i]);
+  }
+}
+
 void SaveSettings(DialogContext& c, WindowHandle dialog) {
   const OptionValues values = DialogOptionValues(c, dialog);
+  // Before the command, so the fields are right while its message box is open.
+  ShowClampedNumbers(c, dialog, values);
   SaveSettingsCommand(values, c.Settings, DialogReporter(c.Ops, dialog),
                       SettingsConfirmation::Shown);
 }
@@ -87,6 +133,8 @@
 
 void Save(DialogContext& c, WindowHandle dialog) {
   const OptionValues values = DialogOptionValues(c, dialog);
+  // Before the command, so the fields are right while the conversion runs.
+  ShowClampedNumbers(c, dialog, values);
   const std::string output =
       c.Ops.GetDlgItemTextA(dialog, ControlId::OutputPath, kOutputBufferSize);
   // The input path is read from its field again, not taken from the last Load, and the RunState
